The tests of the per-session list table use a single key throughout and mostly just count rows. They would still pass if clearing one key emptied another, or if a text or date were not stored as given. I want them to check that each kind of value lands in its own column with the other two null, and that clearing or refilling a key leaves another key's rows alone. A refused value should also leave the rows already stored, and the one-statement form should be private to each session. Existing checks stay.

The helper `contaClausula` runs one `COUNT(*)` on `KORIM.CLAUSULA_IN` filtered by `CHAVE` and nothing else. It tells how many rows a key has on a session, but not what is in them. Any test that relies on it accepts whatever rows happen to give the right number, so a value stored wrongly passes as long as exactly one row appears for it.

The session test shows the limit well. It inserts into key 10 on both sessions, expects 3 rows on `db` and 1 on `outra`, and then clears key 10 on `outra`. The numbers differ on purpose, so a shared table is caught. What is not checked there is that the one row `outra` sees is the 7.5 it wrote, or that `db` sees no such value.

The key is the other gap. Every insert, count and clear in these places uses 10. `LimpaClausulaIn` takes the key as an argument, and so does `limpa` on the one-statement form, which is the whole reason two lists can be in use at once on one session. If either ignored its key and deleted everything in the session's table, the clear in the session test would still leave `outra` with 0 rows, and the test would stay green.

I want the counting helper to take an optional extra SQL condition, empty by default. With two arguments it builds exactly the text it builds today, so the current calls keep their meaning. With a third, the condition goes after the key filter inside parentheses, so a condition containing `OR` could not escape the key. The rest of the helper, including reading the count from the single row that `COUNT` always returns, does not need to move.

I considered passing a column name and counting its non-null values instead. That would show that a text reached `CARACTER`, but not that it is the right text, and proving that the other two columns are null would take two more calls. A condition says all of it in one count. Reading each row back and comparing in C++ is also possible, but then I would depend on how the driver maps a date column, which is not what these tests are about.

The condition is spliced into the statement rather than bound. That is acceptable here because every condition is a constant written in the test itself, and a bound parameter could only carry a value, not a predicate. The key stays bound as `:c`, as now.

For the types, I use a table of cases: the integer 5, the decimal -2.5, the text abc and the date 2026-12-15. Each is inserted alone into key 10, counted once without a condition and once with the condition that describes the full row, and then cleared. For the text case the condition is `CARACTER = 'abc' AND NUMERO IS NULL AND DATA IS NULL`. Today a lone row holding a truncated text counts as 1 and passes; with the condition the same row counts as 0 and the case fails. The unconditioned count guards the other side, a second stray row.

The date comparison deserves a thought. `DATA` may be a date or a timestamp column, and `DATE '2026-12-15'` compares correctly with either, the latter at midnight. I expect the insert to store midnight, since a `QDate` carries no time. A shift caused by a time zone would make the comparison fail, and that is a fault worth catching.

For key isolation on the one-row helpers, I put 1 and 2 under key 10 and 2 under key 20. The value 2 sits under both keys deliberately, so a delete that matched by value would be noticed as well. After `LimpaClausulaIn(*db, 10)`, key 10 must count 0 and key 20 must still count 1 with `NUMERO = 2`. If the key were ignored, the count for key 20 would be 0 and the test would fail at that line. Clearing key 10 again, now empty, must change nothing either.

A refused value is currently tried only against an empty key, where the final count of 0 shows that nothing was added. It does not show that earlier rows survive. So after that check I insert 5 into key 10, try the boolean again and expect exactly one row, holding 5. The message `Tipo de dado inválido!` is already pinned for the same input just above, so for the repeat it is enough to expect an `Erro`.

The one-statement form gets the same treatment inside its existing test. I fill key 20 with 8 and 9 through the same `clausula` object before the cases start, and look at that key again at the end, after the clears and fills of key 10 are over. Then a list of 1.0 and the text abc is refused on key 20, and the two rows must still be there and be the only ones. Only after that do I clear key 20.

That test also counts prepared statements, and the comment on the object says the count depends on its statements being reused. Filling key 20 through `clausula` itself respects this: it is one more use of the kept insert, not another statement. The comment lists the list sizes served, so it has to mention the new list of 2 values too. I keep the additional counts after that check rather than before it, so they cannot interfere.

Session privacy is covered for the one-row helpers but not for `ClausulaIn`, which takes a connection when it is built and keeps its statements. A separate test gives each session its own object: 1, 2 and 3 on `db`, and 7.5 on `outra`, all under key 10. The counts must be 3 and 1, and 7.5 must be found on `outra` only. Clearing through the second object must leave the 3 rows on `db`. Finally `LimpaClausulaIn(*db, 10)` must bring that to 0, which pins that both forms work on the same table. The second object is declared after `outra`, so it is destroyed before the session it uses.

I leave some inputs out on purpose. A null value, a text made of digits and a date with a time are all plausible cases for `InsereClausulaIn`, but what they should do would have to be checked in the implementation first, and a test should not settle that by guessing. Everything I pin follows from the key arguments, the column names and the rules the present checks already state, so I expect it to hold with the helpers as they are.

@@ -22,9 +22,13 @@
 // Counts on db's own session, so the same key can give different results for two sessions. COUNT
 // without GROUP BY returns one row even when nothing matches, so zero is read from that row and
 // not from a missing one.
-int contaClausula(TGlobal_Library& db, int chave) {
+// A condicao, when given, is one more SQL condition that the counted rows of the key must meet.
+int contaClausula(TGlobal_Library& db, int chave, const QString& condicao = QString()) {
+    QString instrucao = QStringLiteral("SELECT COUNT(*) N FROM KORIM.CLAUSULA_IN WHERE CHAVE = :c");
+    if (!condicao.isEmpty())
+        instrucao += QStringLiteral(" AND (%1)").arg(condicao);
     Consulta q(db.DBXConnection());
-    q.preparar(QStringLiteral("SELECT COUNT(*) N FROM KORIM.CLAUSULA_IN WHERE CHAVE = :c"));
+    q.preparar(instrucao);
     q.vincular(QStringLiteral("c"), chave);
     q.executar();
     q.proximo();
@@ -46,6 +50,9 @@
     InsereClausulaIn(*outra, 10, QVariant(7.5));
     EXPECT_EQ(contaClausula(*db, 10), 3);
     EXPECT_EQ(contaClausula(*outra, 10), 1);
+    // The numbers of rows do not tell whose rows they are; 7.5 was written by outra alone.
+    EXPECT_EQ(contaClausula(*db, 10, QStringLiteral("NUMERO = 7.5")), 0);
+    EXPECT_EQ(contaClausula(*outra, 10, QStringLiteral("NUMERO = 7.5")), 1);
     // Clearing the key on one session must leave the three rows of the other in place.
     LimpaClausulaIn(*outra, 10);
     EXPECT_EQ(contaClausula(*outra, 10), 0);
@@ -57,6 +64,45 @@
         QStringLiteral("SELECT NUMERO FROM KORIM.CLAUSULA_IN WHERE CHAVE = 10 AND NUMERO IS NOT NULL"));
     ASSERT_TRUE(q.proximo());
     EXPECT_TRUE(igual(q.valor(0), QVariant(5)));
+}
+
+// A row holds its value in the column of the value's type, and the other two columns stay null.
+TEST_F(Utilitarios, ClausulaInGuardaCadaTipoNaSuaColuna) {
+    const struct {
+        QVariant valor;
+        QString condicao;
+    } casos[] = {
+        {QVariant(5), QStringLiteral("NUMERO = 5 AND CARACTER IS NULL AND DATA IS NULL")},
+        {QVariant(-2.5), QStringLiteral("NUMERO = -2.5 AND CARACTER IS NULL AND DATA IS NULL")},
+        {QVariant(QStringLiteral("abc")),
+         QStringLiteral("CARACTER = 'abc' AND NUMERO IS NULL AND DATA IS NULL")},
+        {QVariant(QDate(2026, 12, 15)),
+         QStringLiteral("DATA = DATE '2026-12-15' AND NUMERO IS NULL AND CARACTER IS NULL")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.condicao.toStdString());
+        InsereClausulaIn(*db, 10, c.valor);
+        // The first count rules out a second row, the second one a row with other contents.
+        EXPECT_EQ(contaClausula(*db, 10), 1);
+        EXPECT_EQ(contaClausula(*db, 10, c.condicao), 1);
+        LimpaClausulaIn(*db, 10);
+    }
+}
+
+// Two lists of one session can be in use at once, told apart by their keys.
+TEST_F(Utilitarios, LimpaClausulaInSoTocaAChavePedida) {
+    // 2 is under both keys, so a clearing that went by the value would be noticed too.
+    InsereClausulaIn(*db, 10, QVariant(1));
+    InsereClausulaIn(*db, 10, QVariant(2));
+    InsereClausulaIn(*db, 20, QVariant(2));
+    LimpaClausulaIn(*db, 10);
+    EXPECT_EQ(contaClausula(*db, 10), 0);
+    EXPECT_EQ(contaClausula(*db, 20, QStringLiteral("NUMERO = 2")), 1);
+    // Clearing a key that is already empty changes nothing.
+    LimpaClausulaIn(*db, 10);
+    EXPECT_EQ(contaClausula(*db, 20), 1);
+    LimpaClausulaIn(*db, 20);
+    EXPECT_EQ(contaClausula(*db, 20), 0);
 }
 
 TEST_F(Utilitarios, TipoInvalidoNaoInsere) {
@@ -69,13 +115,22 @@
         EXPECT_EQ(e.mensagem(), QStringLiteral("Tipo de dado inválido!"));
     }
     EXPECT_EQ(contaClausula(*db, 10), 0);
+
+    // On a key already in use, the refusal leaves the row that was there and adds none.
+    InsereClausulaIn(*db, 10, QVariant(5));
+    EXPECT_THROW(InsereClausulaIn(*db, 10, QVariant(true)), Erro);
+    EXPECT_EQ(contaClausula(*db, 10), 1);
+    EXPECT_EQ(contaClausula(*db, 10, QStringLiteral("NUMERO = 5")), 1);
 }
 
 // The set form holds the same rows as one insert per value, with one statement kept for every call.
 TEST_F(Utilitarios, ClausulaInDeUmaListaNumaInstrucao) {
-    // One object serves every case below, so its statements are reused for lists of 3, 1, 3 and 0
-    // values; the count of prepared statements further down depends on that.
+    // One object serves key 20 and every case below, so its statements are reused for lists of 2, 3,
+    // 1, 3 and 0 values; the count of prepared statements further down depends on that.
     ClausulaIn clausula(db->DBXConnection(), db->dialeto());
+    // A second list, which the clearing and filling of key 10 must leave alone; it is looked at
+    // again at the end.
+    clausula.insereNumeros(20, {QVariant(8.0), QVariant(9.0)});
     // The query sorts, so 3, 1, 2 comes back as "1,2,3". An empty list inserts nothing, and
     // STRING_AGG over no rows is NULL, which reads as an empty text.
     const struct {
@@ -118,6 +173,33 @@
     } catch (const Erro& e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("Tipo de dado inválido!"));
     }
+    EXPECT_EQ(contaClausula(*db, 10), 0);
+
+    // Key 20 still has its two rows, and a list refused on that same key does not change them.
+    EXPECT_EQ(contaClausula(*db, 20, QStringLiteral("NUMERO IN (8, 9)")), 2);
+    EXPECT_THROW(clausula.insereNumeros(20, {QVariant(1.0), QVariant(QStringLiteral("abc"))}), Erro);
+    EXPECT_EQ(contaClausula(*db, 20), 2);
+    EXPECT_EQ(contaClausula(*db, 20, QStringLiteral("NUMERO IN (8, 9)")), 2);
+    clausula.limpa(20);
+    EXPECT_EQ(contaClausula(*db, 20), 0);
+}
+
+// The kept statements work on the session they were made for, as the one-row helpers do.
+TEST_F(Utilitarios, ClausulaInDeUmaListaPrivadaDeCadaSessao) {
+    auto outra = banco.conectar();
+    ClausulaIn clausula(db->DBXConnection(), db->dialeto());
+    ClausulaIn daOutra(outra->DBXConnection(), outra->dialeto());
+    clausula.insereNumeros(10, {QVariant(1.0), QVariant(2.0), QVariant(3.0)});
+    daOutra.insereNumeros(10, {QVariant(7.5)});
+    EXPECT_EQ(contaClausula(*db, 10), 3);
+    EXPECT_EQ(contaClausula(*outra, 10), 1);
+    EXPECT_EQ(contaClausula(*db, 10, QStringLiteral("NUMERO = 7.5")), 0);
+    EXPECT_EQ(contaClausula(*outra, 10, QStringLiteral("NUMERO = 7.5")), 1);
+    daOutra.limpa(10);
+    EXPECT_EQ(contaClausula(*outra, 10), 0);
+    EXPECT_EQ(contaClausula(*db, 10), 3);
+    // Both forms share the session's table, so the one-row helper clears what the list form wrote.
+    LimpaClausulaIn(*db, 10);
     EXPECT_EQ(contaClausula(*db, 10), 0);
 }
 
